When the customer or site code numbering refuses a new code, the caller gets only a fixed message. Nothing records which stored code was the highest or how many codes were counted, so one odd legacy code is hard to trace. The numbering can also offer a code that is already among the codes it counted, and it does so silently. Please write a warning to the log in both cases, with those details. Ordinary results, and class codes that the customer picker skips for their length, should be traceable on demand. Returned codes and messages must stay the same.

The numbering functions take lists that the caller has already read and return either a code or a message. When the next number does not fit, they call `overflow`, which only wraps the text it is given. By then the function knows the highest code and the narrowed list, but it drops both. The message names in some cases the limit and in some cases the class, never the stored code that caused the refusal.

That matters because the result depends on a single element of the list. In 다음거래처코드, the codes "1998  ", "1999  " and "2001  " with class "1" narrow to two codes, and the highest is "1999  ". Its serial reads as 999, and 1000 does not fit in three digits. The user sees that the class has passed 999, which is true here. If a lone "1999  " sits above a nearly empty class, the message is the same, and nobody can tell the two situations apart.

The second weakness is quieter. `text::leadingNumber` gives 0 for text that starts with a non-digit. Take the stored codes "1001  " and "1A01  " with class "1". The highest in text order is "1A01  ", the rest after the class is "A01  ", and that reads as 0. The function then returns "1001" with no error, although "1001  " is already in the narrowed list.

I do not want to change what is returned in that case. The three numbering rules are documented as different and as needing to stay apart, and the pickers rely on the present results. Skipping to a free number would be a new numbering rule, which is a separate decision. What I can do safely is say in the log that the offered code is already there and show which code was taken as the highest.

So each numbering function builds a small `Basis` value: the name of the rule, the class or customer it filtered by, the number of codes passed in, the codes that remained, and the highest of them. `overflow` takes that value along with its message and writes a warning before returning the same empty code and text as today. A new helper, `offered`, handles the successful exits and returns the code it is given without altering it.

With the first example, the caller still receives the 999 message and an empty code. The log now also says that 다음거래처코드 refused, with filter "1", 2 of 3 codes counted and highest "1999  ". With the second example, the caller still receives "1001", and a warning says that "1001" is already among the counted codes, with highest "1A01  ". `QDebug` quotes a `QString`, so the trailing blanks of the stored form are visible in both lines.

I considered putting the highest code into the message itself. That text goes back to the callers in 오류 and probably reaches the user's screen, and a change to it would be a visible change of wording. Logging at each call site is the other option, but the callers do not know which codes survived the filter, so they would have to repeat the narrowing. The numbering functions are the only place where the facts are already at hand.

The log goes through a `QLoggingCategory` named customers.codes, which needs nothing beyond the Qt Core that the code already uses. I set its default threshold to `QtWarningMsg`. Refusals and codes that are already present therefore appear without any configuration, while ordinary results are written at debug level and stay silent until someone enables customers.codes.debug in the logging rules. A picker may ask for a code often, so a line per normal result by default would be noise.

The comparison in `offered` trims the counted code before comparing, because the stored form is padded with blanks and the offered one is not. It compares against the narrowed list, not the whole input, so a site code of another customer does not trigger a warning when the box excludes that customer. In 선택현장코드 a blank box lets every row agree, and then the check covers all rows, just as the numbering itself does.

선택거래처코드 needs one detail more. It counts only codes of exactly six characters, so "2010  " shrinks to "2010" and is ignored. With that as the single code and class "2", the function starts from "200001" and returns "200002", which looks odd to someone who sees "2010" in the list. I collect the codes of the class that have another length and write them at debug level. The class test moves ahead of the length test, but a code still has to pass both to be counted, so the result is the same.

In that function the fallback start value must not be mistaken for a stored code. `Basis` therefore holds the real highest code, which is empty when nothing was counted, and the local `top` keeps the fallback. Similarly, 현장선택거래처코드 and 현장선택현장코드 trim the highest code before using it as a width, so I keep the untrimmed text in `Basis` and trim it separately for the calculation.

The early exits for an empty list go through `offered` too, so a first code such as "0000" or "0001" can be traced like any other. An empty list cannot contain the offered code, so these exits write debug lines only. 다음현장코드 has no filter of its own, since its caller passes the site codes directly, and its filter is printed as an empty text.

The cost is small. `QStringList` is implicitly shared, so holding the narrowed list in `Basis` copies no strings. The check for a code that is already present is one more pass over a list that has just been scanned to find its highest element. The debug text itself is not built while that level is off.

Existing tests compare the returned codes and should hold unchanged; for example, "100041", "100009" and "200001" with class "1" must still give "100042" from 현장선택거래처코드. A new test could install a Qt message handler and pin three things: a refusal writes one warning that contains the highest code, the "1A01  " case returns "1001" and writes one warning, and an ordinary result writes nothing at the default level. It should also check that the refusal message in 오류 is still the same text.

@@ -4,9 +4,13 @@
  * customer where needed, take the highest code in text order, read its number, add one and fit the
  * result to a width. A number that does not fit comes back as a message with an empty code, so
  * callers test ok() first. The class helpers turn typed text into the character that the numbering
- * filters by.
+ * filters by. The numbering functions also write what they worked from to the log category
+ * "customers.codes"; the log never changes a result.
  */
 #include "masters/customers/customer_codes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/core/text.h"
 
@@ -28,7 +32,44 @@
   return top;
 }
 
-코드결과 overflow(const QString& what) { return {QString(), what}; }
+// Refusals and offers of a code that is already there are warnings. Ordinary results are debug
+// lines, silent until the logging rules say "customers.codes.debug=true".
+Q_LOGGING_CATEGORY(codesLog, "customers.codes", QtWarningMsg)
+
+// What one numbering call worked from.
+struct Basis {
+  const char* rule;     // the numbering function
+  QString filter;       // the class or customer the list was narrowed to
+  int listed;           // how many codes the caller passed in
+  QStringList counted;  // the codes left after the narrowing
+  QString top;          // the highest of them as stored; empty when there is none
+};
+
+QDebug operator<<(QDebug log, const Basis& b) {
+  QDebugStateSaver saver(log);
+  log.nospace() << b.rule << ": filter " << b.filter << ", " << int(b.counted.size()) << " of " << b.listed
+                << " codes counted, highest " << b.top;
+  return log;
+}
+
+코드결과 overflow(const Basis& basis, const QString& what) {
+  qCWarning(codesLog) << "refused," << basis;
+  return {QString(), what};
+}
+
+// Hands the code on as it is. A highest code without a readable number restarts the count, so the
+// code may exist already; that is only reported here.
+코드결과 offered(const Basis& basis, const QString& code) {
+  bool taken = false;
+  for (const QString& c : basis.counted)
+    if (c.trimmed() == code) taken = true;
+  if (taken) {
+    qCWarning(codesLog) << "offered" << code << "is already among the counted codes," << basis;
+  } else {
+    qCDebug(codesLog) << "offered" << code << "by" << basis;
+  }
+  return {code, {}};
+}
 
 }  // namespace
 
@@ -43,14 +84,15 @@
   QStringList ofClass;
   for (const QString& c : storedCodes)
     if (!c.isEmpty() && c.left(1) == classChar) ofClass << c;
-  if (ofClass.isEmpty()) return {classChar + S("001"), {}};
+  const Basis basis{"다음거래처코드", classChar, int(storedCodes.size()), ofClass, highest(ofClass)};
+  if (ofClass.isEmpty()) return offered(basis, classChar + S("001"));
   // The characters after the class, trailing blanks included, read by their
   // leading digits: "009  " is 9, the legacy "00005" is 5.
-  const long long serial = text::leadingNumber(highest(ofClass).mid(1));
+  const long long serial = text::leadingNumber(basis.top.mid(1));
   QString digits;
   if (!text::zeroFilled(serial + 1, 3, &digits))
-    return overflow(S("구분코드 ") + classChar + S(" 의 거래처코드가 999번을 넘어 더 만들 수 없습니다!"));
-  return {classChar + digits, {}};
+    return overflow(basis, S("구분코드 ") + classChar + S(" 의 거래처코드가 999번을 넘어 더 만들 수 없습니다!"));
+  return offered(basis, classChar + digits);
 }
 
 // A code longer than six characters is returned whole, not cut.
@@ -60,10 +102,12 @@
 }
 
 코드결과 다음현장코드(const QStringList& siteCodes) {
-  const long long last = siteCodes.isEmpty() ? 0 : text::leadingNumber(highest(siteCodes));
-  QString digits;
-  if (!text::zeroFilled(last + 1, 4, &digits)) return overflow(S("현장코드가 9999번을 넘어 더 만들 수 없습니다!"));
-  return {digits, {}};
+  const Basis basis{"다음현장코드", QString(), int(siteCodes.size()), siteCodes, highest(siteCodes)};
+  const long long last = siteCodes.isEmpty() ? 0 : text::leadingNumber(basis.top);
+  QString digits;
+  if (!text::zeroFilled(last + 1, 4, &digits))
+    return overflow(basis, S("현장코드가 9999번을 넘어 더 만들 수 없습니다!"));
+  return offered(basis, digits);
 }
 
 QStringList 구분항목들() { return {S("민수:1"), S("관수:2"), S("개인:3"), S("수의:4")}; }
@@ -87,19 +131,28 @@
 
 코드결과 선택거래처코드(const QStringList& viewCodes, const QString& classDigit) {
   QStringList ofClass;
+  QStringList otherLength;
   for (const QString& c : viewCodes) {
     const QString t = text::withoutBlanks(c);
+    if (t.left(1).toUpper() != classDigit) continue;
     // Equal lengths make text order and number order agree for digit serials: "200014" gives
     // "200015". A padded "2010  " shrinks to four characters and is skipped.
-    if (t.size() == 6 && t.left(1).toUpper() == classDigit) ofClass << t;
+    if (t.size() == 6)
+      ofClass << t;
+    else
+      otherLength << t;
+  }
+  const Basis basis{"선택거래처코드", classDigit, int(viewCodes.size()), ofClass, highest(ofClass)};
+  if (!otherLength.isEmpty()) {
+    qCDebug(codesLog) << "not six characters long, skipped:" << otherLength << "by" << basis;
   }
   // With no six-character code yet the count starts from the class and 00001,
   // so the first code offered ends in 00002.
-  const QString top = ofClass.isEmpty() ? classDigit + S("00001") : highest(ofClass);
+  const QString top = ofClass.isEmpty() ? classDigit + S("00001") : basis.top;
   QString digits;
   if (!text::zeroFilled(text::leadingNumber(top.right(5)) + 1, 5, &digits))
-    return overflow(S("구분코드 ") + classDigit + S(" 의 거래처코드가 99999번을 넘어 더 만들 수 없습니다!"));
-  return {classDigit + digits, {}};
+    return overflow(basis, S("구분코드 ") + classDigit + S(" 의 거래처코드가 99999번을 넘어 더 만들 수 없습니다!"));
+  return offered(basis, classDigit + digits);
 }
 
 코드결과 선택현장코드(const std::vector<코드쌍>& viewRows, const QString& customerBox) {
@@ -112,25 +165,27 @@
     // counts.
     if (c.left(n) == box.left(n)) sites << r.현장코드;
   }
-  if (sites.isEmpty()) return {S("0000"), {}};
-  QString digits;
-  if (!text::zeroFilled(text::leadingNumber(highest(sites)) + 1, 4, &digits))
-    return overflow(S("현장코드가 9999번을 넘어 더 만들 수 없습니다!"));
-  return {digits, {}};
+  const Basis basis{"선택현장코드", box, int(viewRows.size()), sites, highest(sites)};
+  if (sites.isEmpty()) return offered(basis, S("0000"));
+  QString digits;
+  if (!text::zeroFilled(text::leadingNumber(basis.top) + 1, 4, &digits))
+    return overflow(basis, S("현장코드가 9999번을 넘어 더 만들 수 없습니다!"));
+  return offered(basis, digits);
 }
 
 코드결과 현장선택거래처코드(const QStringList& viewCodes, const QString& classDigit) {
   QStringList ofClass;
   for (const QString& c : viewCodes)
     if (!c.isEmpty() && c.left(1) == classDigit) ofClass << c;
-  if (ofClass.isEmpty()) return {classDigit + S("0001"), {}};
-  const QString top = highest(ofClass).trimmed();
+  const Basis basis{"현장선택거래처코드", classDigit, int(viewCodes.size()), ofClass, highest(ofClass)};
+  if (ofClass.isEmpty()) return offered(basis, classDigit + S("0001"));
+  const QString top = basis.top.trimmed();
   // "1009" gives "1010", but "1999" gives "2000", which has left the class and is refused below. A
   // class 0 code loses its leading zero as a number, so it is refused too.
   const QString next = QString::number(text::leadingNumber(top) + 1).rightJustified(int(top.size()), u' ');
   if (next.size() > top.size() || !next.startsWith(classDigit))
-    return overflow(S("구분코드 ") + classDigit + S(" 의 거래처코드를 더 만들 수 없습니다!"));
-  return {next, {}};
+    return overflow(basis, S("구분코드 ") + classDigit + S(" 의 거래처코드를 더 만들 수 없습니다!"));
+  return offered(basis, next);
 }
 
 코드결과 현장선택현장코드(const std::vector<코드쌍>& siteRows, const QString& customerBox) {
@@ -138,14 +193,15 @@
   if (!customerBox.trimmed().isEmpty())
     for (const 코드쌍& r : siteRows)
       if (같은번호(r.거래처코드, customerBox)) sites << r.현장코드;
-  if (sites.isEmpty()) return {S("0001"), {}};
-  const QString top = highest(sites).trimmed();
+  const Basis basis{"현장선택현장코드", customerBox, int(siteRows.size()), sites, highest(sites)};
+  if (sites.isEmpty()) return offered(basis, S("0001"));
+  const QString top = basis.top.trimmed();
   // The width follows the highest code found: "009" gives "010", and "99" is refused because 100
   // needs three digits.
   QString digits;
   if (!text::zeroFilled(text::leadingNumber(top) + 1, std::max(1, int(top.size())), &digits))
-    return overflow(S("현장코드를 더 만들 수 없습니다!"));
-  return {digits, {}};
+    return overflow(basis, S("현장코드를 더 만들 수 없습니다!"));
+  return offered(basis, digits);
 }
 
 bool 같은번호(const QString& a, const QString& b) {
